A symbolic link whose target is written relative to the link, such as `../src/main.cpp`, does not get its target's icon from `iconForPath`. The icon is looked up for the link's own path, while a link with an absolute target gets the target's icon. Relative links should show their target's icon too, whatever the process's working directory is. Launchers with a relative target should keep their own icon.

`iconForPath` starts with the path itself as the subject and replaces it with the shortcut's target only when `QFileInfo(...).isAbsolute()` holds for that target. The comment gives the reason: `QFileInfo` would resolve a relative target against the process's working directory, which has nothing to do with the link. That reason is sound, but skipping the target goes too far for symbolic links. A link's relative target has a well-defined base, the folder that holds the link, and `readShortcut` hands over the raw linked path, so everything needed to resolve it is already there.

Take a link `/data/links/latest` that points to `../src/main.cpp`. Today the `isAbsolute()` test fails and the provider is asked about `/data/links/latest`. That name has no suffix, so the provider probably has to guess the type from the content and may return a plain text icon. With the link's folder put in front, the provider is asked about `/data/links/../src/main.cpp`, whose name carries the type. If the same link stored `/data/src/main.cpp`, that path would be the subject both today and afterwards.

The rule must depend on the shortcut kind. A relative target in a `.desktop` launcher may be a program name such as `editor`, and a URL also fails `isAbsolute()`. Joining either to the launcher's folder would invent a path, so `/data/tool.desktop` with target `editor` keeps `/data/tool.desktop` as its subject. The same goes for `.lnk` files, whose targets are probably Windows paths. With three outcomes to tell apart, I prefer a small helper, `iconSubject`, with early returns over a longer condition inside `iconForPath`.

I considered asking `QFileInfo` for the fully resolved path instead, but that would follow a whole chain of links and yield nothing for a dangling one. Absolute targets are taken one step today, and treating relative ones the same way keeps the two consistent. I also leave `..` in the joined path rather than cleaning it textually: if the link's folder is itself reached through a link, the file system resolves `..` correctly, while textual cleaning could name a different folder. The base comes from `absolutePath()`, so a link passed in as a relative path still gets the right folder. An unreadable shortcut or an empty target falls back to the path's own absolute form, as now.

The suffix check for `jpg`, `png` and `ico` runs before any of this, so a link whose own name has such a suffix still takes the picture branch. Menus that call `iconForPath` with ordinary files get the same subject as before, because their shortcut kind is `None`. A test should create a relative link in a temporary folder, keep the working directory elsewhere, and compare its icon with that of the target path. A second case should check that a launcher with a bare program name still gets the icon of its own path. Comparing rendered pictures needs an icon theme that distinguishes the chosen types, so the test has to allow for its absence.

@@ -38,6 +38,31 @@
 QString shieldCacheKey(int pixels)
 {
     return QStringLiteral("dovrel/uac_shield/%1").arg(pixels);
+}
+
+// The path whose icon is shown for `path`: a shortcut's target where that names a definite place,
+// else the path itself.
+QString iconSubject(const QString &path)
+{
+    const QFileInfo own(path);
+    const platform::ShortcutKind kind = platform::shortcutKindOf(path.toStdString());
+    platform::ShortcutInfo link;
+    if (kind == platform::ShortcutKind::None ||
+        platform::readShortcut(path.toStdString(), link) != platform::kOk || link.target.empty()) {
+        return own.absoluteFilePath();
+    }
+    const QString target = QString::fromStdString(link.target);
+    if (QFileInfo(target).isAbsolute()) {
+        return target;
+    }
+    // A symbolic link's relative target starts at the link's folder, not at the process's working
+    // directory. The path is not cleaned: ".." after a linked folder is for the file system to
+    // resolve.
+    if (kind == platform::ShortcutKind::SymLink) {
+        return own.absolutePath() + QLatin1Char('/') + target;
+    }
+    // In the other kinds it may be a program name or a URL, which has no such folder.
+    return own.absoluteFilePath();
 }
 
 // The shield picture at `pixels`; false when shields are turned off.
@@ -128,17 +153,8 @@
             return icon;
         }
     }
-    // The path itself is the subject unless a shortcut names an absolute target. A relative target
-    // is passed over because QFileInfo would resolve it against the process's working directory.
-    QString subject = QFileInfo(path).absoluteFilePath();
-    platform::ShortcutInfo link;
-    if (platform::shortcutKindOf(path.toStdString()) != platform::ShortcutKind::None &&
-        platform::readShortcut(path.toStdString(), link) == platform::kOk && !link.target.empty() &&
-        QFileInfo(QString::fromStdString(link.target)).isAbsolute()) {
-        subject = QString::fromStdString(link.target);
-    }
     const QFileIconProvider provider;
-    return provider.icon(QFileInfo(subject));
+    return provider.icon(QFileInfo(iconSubject(path)));
 }
 
 QImage imageListImage(int size, int index)
